In a sorted value list, a whole number that does not fit in an int, such as 3000000000, is treated as if it were no number. Its position shows 0, sorts where 0 belongs and cannot be chosen. A user sees a wrong figure, and one choice is lost. Such entries should show their own number, take their numeric place among the others, negative ones included, and be choosable when written plainly. With leading zeros, a plus sign or surrounding spaces they should show the number but stay unchoosable. Entries that fit in an int and entries that are no number must behave as today.

In sorted mode, set() reads every entry with entry.toInt(nullptr, 10) and stores the result in a QList<int>. toInt() returns 0 on failure, and it fails for two different reasons: the text is no integer at all, or it is an integer outside the range of int. The comment there mentions only the first reason, "A non-number reads as 0". The second one falls into the same 0 without anyone having chosen that.

isPlainDecimal() has the same blind spot. It requires ok from toInt() and then compares QString::number(number) with the entry. For 2147483647 this holds, but for 2147483648 ok is false and the answer is false, although the entry is a perfectly plain decimal integer. In the final loop of set() that answer turns the entry index into -1, so the position stands for no entry.

Take the text "10;3000000000;2" in sorted mode. The numbers are 10, 0 and 2, so the positions show 0, 2 and 10 with the entries -1, 2 and 0. The user sees a 0 that nobody wrote, in first place, and cannot choose it. With the change the positions show 2, 10 and 3000000000 with the entries 2, 0 and 1. Nothing is invented, and all three positions can be traced back to their entries.

The number in an entry is never calculated with here. It serves to order the positions and to be shown, while the value a control writes comes from the minimum plus the entry index. So a label of 3000000000 does not mean that a value of that size is sent to the parameter. This is why choosing such a position is safe, and why the size of int should not limit what a label may say.

The obvious small step is toLongLong() with a list of qint64. It would cure this example, but it only moves the threshold: a label of twenty digits would again become 0 without any sign. As only order and display matter, I prefer to keep the number as decimal text in a normal form, and to compare those texts. That costs two small local functions in an anonymous namespace, needs no new member, and has no width at which the behaviour flips.

decimalForm() asks toInt() first and returns QString::number() of the result when that succeeds. I keep this step on purpose: whatever toInt() accepts today, including its treatment of spaces and signs, gives exactly the text it gives now. Only after a failure does the function look at the characters itself. It trims the text, takes off one sign, requires at least one character and ASCII digits throughout, and strips leading zeros. Anything else, such as "x", "1e10" or "12a", yields an empty string, and set() turns that into "0", so non-numbers still read as 0.

decimalLess() relies on that normal form. A negative number comes before a non-negative one. With equal signs and no leading zeros, the longer text has the larger magnitude, and texts of equal length compare character by character in numeric order. For two negatives the result is reversed. A "-0" cannot upset the sign test, because toInt() accepts it and it comes back as "0". For "-3000000000;5;-7" the present code shows -7, 0, 5, and the new order is -3000000000, -7, 5. The comparison is a strict ordering, so std::stable_sort still keeps entries of equal numbers in the order given.

isPlainDecimal() then becomes a comparison of decimalForm(entry) with the entry. It needs one extra condition: the empty string is also the answer for "no integer", so without isEmpty() an empty entry would suddenly count as plain, where today toInt() fails and the answer is false. A long number written as "003000000000", "+3000000000" or with a space in front shows 3000000000 but is not equal to its text. It therefore keeps the index -1, just as "07" shows 7 and cannot be chosen.

For the controls the change needs nothing further. The pull-down menu shows the original entry text wherever a position has an entry, and otherwise the shown text. For a newly choosable position those two are the same, because the entry is plain. The pop-up takes its button text from the list as well, so it shows the large number instead of 0. Both ask the list for the value to write, and the parameter's limits probably still decide there whether the position can really be used.

A test should pin "10;3000000000;2" with its texts and its entry indices, the negative case above, and the pair 2147483647 and 2147483648 in isPlainDecimal(). It should also include a number of more than nineteen digits, because that is the case that separates this solution from a 64-bit one. Two equal large numbers should keep their order. For the unchanged side, "10;x;2" must still show 0, 2, 10 with the entries -1, 2, 0, and an empty entry must still not be plain. An existing test that expects a number beyond int to read as 0 would conflict with this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a list text into entries and maps display positions to parameter values and back. set()
  * builds two parallel lists, the shown texts and the entry index behind each position, and
  * removeAt() shortens both together. Value lookups go through that index and add or subtract the
- * minimum, so new limits need no rebuild.
+ * minimum, so new limits need no rebuild. Sorted mode orders the entries by decimal text instead of
+ * by an integer type, so a number of any length is shown as it is and finds its place.
  */
 #include "valuelist.h"
 
@@ -11,6 +12,48 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The decimal form of the integer an entry reads as; empty when it reads as none. It stays text
+// because the number is only shown and ordered, and may be larger than any integer type holds.
+QString decimalForm(const QString& entry)
+{
+    bool ok = false;
+    const int number = entry.toInt(&ok, 10);
+    if (ok)
+        return QString::number(number);
+    // toInt() fails for an integer outside int just as for "x", so the characters decide here.
+    QString digits = entry.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return QString();
+    // The search stops before the last digit, so at least one digit always remains.
+    const auto firstKept = std::find_if(digits.cbegin(), digits.cend() - 1,
+                                        [](QChar c) { return c != QLatin1Char('0'); });
+    digits.remove(0, firstKept - digits.cbegin());
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Whether number a is below number b, both given in decimal form.
+bool decimalLess(const QString& a, const QString& b)
+{
+    const bool negative = a.startsWith(QLatin1Char('-'));
+    if (negative != b.startsWith(QLatin1Char('-')))
+        return negative;
+    // Without leading zeros the longer text has the larger magnitude, and texts of equal length
+    // compare like their numbers. Between two negative numbers the order turns round.
+    if (a.size() != b.size())
+        return (a.size() < b.size()) != negative;
+    return negative ? b < a : a < b;
+}
+
+} // namespace
+
 QStringList TValueList::split(const QString& text)
 {
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -18,9 +61,8 @@
 
 bool TValueList::isPlainDecimal(const QString& entry)
 {
-    bool ok = false;
-    const int number = entry.toInt(&ok, 10);
-    return ok && QString::number(number) == entry;
+    // An empty decimal form means "no integer", so an empty entry must not compare equal to it.
+    return !entry.isEmpty() && decimalForm(entry) == entry;
 }
 
 QString TValueList::menuText(const QString& entry)
@@ -45,17 +87,20 @@
         return true;
     }
     // A non-number reads as 0, as the instrument's lists always did.
-    QList<int> numbers;
+    QStringList numbers;
     numbers.reserve(entries.size());
-    for (const QString& entry : entries)
-        numbers.append(entry.toInt(nullptr, 10));
+    for (const QString& entry : entries) {
+        const QString number = decimalForm(entry);
+        numbers.append(number.isEmpty() ? QStringLiteral("0") : number);
+    }
     std::stable_sort(m_entryOfPosition.begin(), m_entryOfPosition.end(),
-                     [&numbers](int a, int b) { return numbers[a] < numbers[b]; });
+                     [&numbers](int a, int b) { return decimalLess(numbers[a], numbers[b]); });
     m_texts.clear();
     // For "10;x;2" the numbers are 10, 0, 2 and the sorted entries 1, 2, 0. The positions show 0,
-    // 2, 10 and end up with the entries -1, 2, 0.
+    // 2, 10 and end up with the entries -1, 2, 0. For "10;3000000000;2" they show 2, 10,
+    // 3000000000 and have the entries 2, 0, 1.
     for (int& entry : m_entryOfPosition) {
-        m_texts.append(QString::number(numbers[entry]));
+        m_texts.append(numbers[entry]);
         if (!isPlainDecimal(entries[entry]))
             entry = -1;
     }
